The high-score table states its columns in several unrelated places. The header cells are written out in one literal, the "No scores yet." row carries its own count of five, and only a comment asks maintainers to change the two together. The markup of a right-aligned number cell is also repeated three times within a player's row. Please state the column names once, so that the header and the width of the empty row both follow from them, and write the number cell markup once. The HTML of the page must stay byte for byte the same.

ScoresPage builds the table by appending string literals to html. The header row is one literal with five th elements, Rank, Player, Login, Points and Matches. When rows is empty, a single cell with colspan="5" says "No scores yet.". Otherwise each TableRow becomes a tr with a number cell for the rank, a row header for the name, a plain cell for the login and two more number cells for points and matches.

The weak spot is the 5 in the colspan. It is a count of the header cells, but nothing in the code connects it to them, and the comment above it admits this by asking that the two be changed together. If somebody adds a sixth column and overlooks the comment, the page still compiles and looks right as soon as there is one score. Only the empty table is wrong, with a message cell that is one column short, and that state is easy to miss because a service with players hardly ever shows it.

The second repetition is in the player's row, where the pieces around a number, the opening td with class "n" and the closing tag, are written out for r.rank, r.points and r.matches. They are split across the same literals that hold the name and login markup, so it takes some effort to see which closing tag belongs to which cell, or to check that the row has as many cells as the header.

I will keep the column names in one constexpr array, kColumns, and derive both other facts from it: HeaderRow loops over the names and the empty row prints kColumns.size(). I use std::to_array so that the length comes from the initialiser. Writing std::array with an explicit 5 would bring back a hand-kept count, and giving too few names would silently leave an empty header cell. std::to_array needs C++20, which the program already relies on, since the store header uses std::span.

A named constant holding 5 would be the smaller step, but it would still have to be kept equal to the number of th elements by hand. At the other extreme, I could give each column a function that formats its cell, so that the rows follow from the array as well. For five fixed columns, one of which is a th joining two fields, that is more machinery than the table deserves. The order of cells in PlayerRow therefore still has to match kColumns by hand, and the comments on both say so.

NumberCell takes an int64_t, because points and matches have that type and the int rank widens to it without loss, so std::to_string gives the same digits as before. PlayerRow joins the cells and still passes firstName, lastName and login through HtmlText. It sits in the unnamed namespace ahead of the definition of HtmlText, which is fine because the page's own header declares that function. The column names are fixed words without special characters, so HeaderRow writes them unescaped, as the literal does today.

With no rows, the present code gives <tr><td colspan="5">No scores yet.</td></tr>, and the new code gives the same text, with the 5 coming from kColumns.size(). For a row with rank 1, first name Jo, last name Fox, login jofox, 12 points and 7 matches, both forms give <tr><td class="n">1</td><th scope="row">Jo Fox</th><td>jofox</td><td class="n">12</td><td class="n">7</td></tr>. The line breaks after the rows and around thead and tbody stay where they are.

The service sends the returned string as a response body, so identical output means nothing changes for a browser or for the caller. A test should compare the exact header row, the exact empty row and one full player row such as the one above. It is also worth checking that the number of col headers equals the colspan on an empty page, and equals the number of cells in a player's row, since that last match is the one that the code still leaves to the maintainer.

@@ -18,6 +18,10 @@
                                                   0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
                                                   0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                                   0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// The columns of the table. The header and the width of the empty row follow from this list;
+// PlayerRow writes its cells in the same order.
+constexpr auto kColumns = std::to_array<std::string_view>({"Rank", "Player", "Login", "Points", "Matches"});
 
 // The lead byte tells how many continuation bytes must follow, each of the form 10xxxxxx. Bytes
 // 0x80 to 0xc1 and from 0xf5 up cannot lead, so they end the test. Empty text passes.
@@ -71,6 +75,29 @@
   return out;
 }
 
+std::string HeaderRow() {
+  std::string row = "<tr>";
+  for (const std::string_view name : kColumns) {
+    row += "<th scope=\"col\">";
+    row += name;
+    row += "</th>";
+  }
+  row += "</tr>\n";
+  return row;
+}
+
+// The class aligns the number to the right.
+std::string NumberCell(int64_t value) {
+  return "<td class=\"n\">" + std::to_string(value) + "</td>";
+}
+
+// One cell for each of kColumns, in that order. Only the text fields need escaping, the rest are
+// numbers.
+std::string PlayerRow(const TableRow& r) {
+  return "<tr>" + NumberCell(r.rank) + "<th scope=\"row\">" + HtmlText(r.firstName) + " " + HtmlText(r.lastName) +
+         "</th><td>" + HtmlText(r.login) + "</td>" + NumberCell(r.points) + NumberCell(r.matches) + "</tr>\n";
+}
+
 }  // namespace
 
 std::string HtmlText(std::string_view bytes) {
@@ -105,17 +132,11 @@
       "<p>Players rank by the points of all the matches they have sent: 2 for a win, 1 for a draw. "
       "On equal points, whoever reached them first stands higher.</p>\n";
   html += "<table>\n<caption>The best " + std::to_string(kTableSize) + " players</caption>\n";
-  html +=
-      "<thead>\n<tr><th scope=\"col\">Rank</th><th scope=\"col\">Player</th><th scope=\"col\">Login</th>"
-      "<th scope=\"col\">Points</th><th scope=\"col\">Matches</th></tr>\n</thead>\n<tbody>\n";
-  // The cell spans five columns, as many as the header has; change them together.
-  if (rows.empty()) html += "<tr><td colspan=\"5\">No scores yet.</td></tr>\n";
-  for (const auto& r : rows) {
-    // Only the text fields need escaping, the rest are numbers.
-    html += "<tr><td class=\"n\">" + std::to_string(r.rank) + "</td><th scope=\"row\">" + HtmlText(r.firstName) + " " +
-            HtmlText(r.lastName) + "</th><td>" + HtmlText(r.login) + "</td><td class=\"n\">" +
-            std::to_string(r.points) + "</td><td class=\"n\">" + std::to_string(r.matches) + "</td></tr>\n";
+  html += "<thead>\n" + HeaderRow() + "</thead>\n<tbody>\n";
+  if (rows.empty()) {
+    html += "<tr><td colspan=\"" + std::to_string(kColumns.size()) + "\">No scores yet.</td></tr>\n";
   }
+  for (const auto& r : rows) html += PlayerRow(r);
   html += "</tbody>\n</table>\n</main>\n</body>\n</html>\n";
   return html;
 }
